When two threads share a CReportWriter, Write can return the result of the other thread's report: a write that failed may come back as true, or a good one as false. And if Stop is called while a Write is waiting on a report that the thread has not yet begun, the report is dropped, but that Write still sits out its whole time limit.

Write should return the outcome of its own report, and should return false promptly when Stop drops that report. Time limits, the refusal of a second report in flight, and Stop's handling of a stuck write should stay as they are.

The present code lets one report through at a time and records everything about it in CState itself: the bytes in m_report, the flags m_hasReport and m_busy, the counters m_submitted and m_completed, and one m_lastResult. Write takes a ticket from m_submitted and waits until m_completed reaches it. The ticket answers the question "has my report ended?", but nothing ties m_lastResult to a ticket.

That gap matters as soon as two threads call Write. Run clears m_busy, stores m_lastResult, increments m_completed and notifies. The waiting caller still has to get the mutex back before it can read the result. If another caller gets the mutex first, it finds m_busy and m_hasReport both false and is accepted. Its report may then be written in full before the first caller wakes.

Take a fresh writer where thread A sends a report that fails and thread B sends one that succeeds right after it. A has ticket 1 and B has ticket 2. If A wakes only after both have ended, m_completed is 2, so the test against ticket 1 passes, and m_lastResult is true because B's report wrote it last. A is told that its failed report reached the device. With the two outcomes swapped, A is told that a delivered report failed. The window is narrow, but the code does nothing to close it.

The second problem is in the same bookkeeping. When Run sees m_quit it leaves the loop before looking at m_hasReport, which is the intended way to drop a report that has not begun. However, m_completed never moves for that report, so the Write that queued it has nothing to wake up for. With a timeoutMs of 1000, which is the value of kReportWriteTimeoutMs, that caller can wait the best part of a second for a report that can no longer be written.

Both problems come from keeping the outcome in the shared state and not with the report. I therefore make each report an object of its own, a CJob with the bytes, the length, a phase and the result. CState keeps a single m_job pointer for the report in flight. Write keeps its own shared_ptr to the job it queued, waits for that job's phase to become kFinished, and returns that job's m_written. In the example above, A reads false from its own job and B reads true from the other, whatever the order in which they wake.

A smaller repair would be to make a new Write wait until the previous caller has collected its result. That needs a further flag, and it goes wrong when the previous caller has already given up at its deadline and will never collect anything. Storing results by ticket number would work, but somebody would then have to discard the entries of callers that timed out. With shared_ptr that cleanup is automatic: once Finish empties m_job and the thread lets go of its copy, an abandoned job disappears.

The phases replace the two flags. An empty m_job means idle, kQueued takes the place of m_hasReport, and kWriting takes the place of m_busy. The job stays in m_job while it is being written, so Write refuses a second report for as long as m_job is set. That is the same condition as the present test of m_busy or m_hasReport. Stop needs to know whether a write is actually under way, so it checks for a job in phase kWriting, and a job that is merely queued still counts as not stuck.

Finish becomes the one place where a job ends. It sets the phase and the result, empties m_job and notifies, all with the mutex held. Run calls it after m_write returns, and also when it sees m_quit with a job still in place. In the second case the result is false, so the waiting Write returns as soon as it gets the mutex back. A Write whose report is already being written when Stop is called is treated as before: it waits for the real outcome or for its deadline, because the write may still succeed.

Run currently copies the report out of m_report before it unlocks. With a job of its own that copy is unnecessary. The bytes and the length are set before the job is put into m_job and are not changed afterwards, so the thread can read them without the mutex while it holds its own shared_ptr. The price is one small allocation for each accepted report, which I consider negligible next to a USB write.

Write also asks m_thread.joinable() before it takes the lock. If Stop is to be allowed to overlap with Write, that check is unsafe, because Stop joins or detaches the same std::thread. Testing m_quit under the mutex gives the same answer, since Stop sets m_quit and a stopped writer must refuse reports. It also means that Write no longer touches m_thread at all.

One case I deliberately leave alone is a caller whose deadline passes while its report is still queued. Write returns false today and the report stays in place for the thread to write, which a timeoutMs of 0 makes likely. The contract of the class says that an unfinished report keeps the writer occupied after its caller gives up, so withdrawing it would be a change of behaviour that nobody has asked for. m_job still holds the job after Write returns, so this keeps working.

A test for the mixed results can use a write function that decides success from a byte in the report, with two threads sending different reports in a loop under a generous time limit. A report meant to fail must never come back as true, and a report that the function did write must not come back as false. For Stop, a test can call it while another thread is in Write with a long limit and check that Write returns well before that limit. It probably needs many rounds to hit a report that has not begun. The existing behaviour worth pinning down is that a stuck write still makes further writes fail at once.

@@ -1,8 +1,8 @@
 /*
- * Gives a blocking write a deadline by running it on a second thread. Write copies the report into
- * the shared state and waits for its completion, Run performs it, and Stop ends the thread. One
- * mutex guards the shared fields, and one condition variable signals both new work and finished
- * work.
+ * Gives a blocking write a deadline by running it on a second thread. Write queues a job that holds
+ * the report and later its outcome, and waits for that job to finish. Run performs the job, and
+ * Stop ends the thread, which drops a job not yet begun. One mutex guards the shared fields, and
+ * one condition variable signals both new work and finished work.
  */
 #include "usb/ReportWriter.h"
 
@@ -19,41 +19,54 @@
 // Shared with the thread, so that a thread left to finish a stuck write never touches a
 // writer that is gone.
 struct CReportWriter::CState {
+    // kFinished is final; a job dropped by Stop gets there without having been written.
+    enum class EPhase { kQueued, kWriting, kFinished };
+
+    // One report and its outcome. Write and the thread each hold a share, so the outcome stays
+    // with its report, whatever is written next and whoever has given up waiting.
+    struct CJob {
+        std::array<std::uint8_t, kReportSize> m_report{};
+        std::size_t m_length = 0;
+        EPhase m_phase = EPhase::kQueued;
+        bool m_written = false;
+    };
+
     WriteFunction m_write;
     CloseFunction m_close;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::array<std::uint8_t, kReportSize> m_report{};
-    std::size_t m_length = 0;
-    bool m_hasReport = false;
-    bool m_busy = false;
+    // The one report in flight, queued or being written; empty when there is none.
+    std::shared_ptr<CJob> m_job;
     bool m_quit = false;
-    // A write is finished once m_completed reaches the value m_submitted had when it was queued.
-    std::uint64_t m_submitted = 0;
-    std::uint64_t m_completed = 0;
-    bool m_lastResult = false;
+
+    // Ends the job in flight and wakes its Write. Called with m_mutex held.
+    void Finish(bool written) {
+        m_job->m_phase = EPhase::kFinished;
+        m_job->m_written = written;
+        m_job.reset();
+        m_changed.notify_all();
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_quit || m_hasReport; });
-            // Checked before the report, so one that is queued but not begun is dropped on Stop.
+            m_changed.wait(lock, [&] { return m_quit || m_job != nullptr; });
+            // Checked before the job is begun, so one that is only queued is dropped on Stop.
             if (m_quit) {
+                if (m_job) {
+                    Finish(false);
+                }
                 break;
             }
-            const auto report = m_report;
-            const std::size_t length = m_length;
-            m_hasReport = false;
-            m_busy = true;
+            // The bytes of a queued job no longer change, so they are read without the mutex.
+            const std::shared_ptr<CJob> job = m_job;
+            job->m_phase = EPhase::kWriting;
             // The write may block for long; with the mutex held, Write could not return at its
             // deadline and Stop could not set m_quit.
             lock.unlock();
-            const bool written = m_write(report.data(), length);
+            const bool written = m_write(job->m_report.data(), job->m_length);
             lock.lock();
-            m_busy = false;
-            m_lastResult = written;
-            ++m_completed;
-            m_changed.notify_all();
+            Finish(written);
         }
         lock.unlock();
         if (m_close) {
@@ -75,27 +88,28 @@
 }
 
 bool CReportWriter::Write(const std::uint8_t* report, std::size_t length, int timeoutMs) {
-    if (!m_thread.joinable() || report == nullptr || length == 0 || length > kReportSize) {
+    if (report == nullptr || length == 0 || length > kReportSize) {
         return false;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     CState& state = *m_state;
     std::unique_lock<std::mutex> lock(state.m_mutex);
-    if (state.m_busy || state.m_hasReport) {
+    // m_quit tells of a stopped writer; m_thread may be in use by Stop on another thread.
+    if (state.m_quit || state.m_job) {
         return false;
     }
-    std::copy(report, report + length, state.m_report.begin());
-    state.m_length = length;
-    state.m_hasReport = true;
-    // If report 1 times out and ends later, the next write gets ticket 2 and is not satisfied by
-    // that late completion.
-    const std::uint64_t ticket = ++state.m_submitted;
+    const auto job = std::make_shared<CState::CJob>();
+    std::copy(report, report + length, job->m_report.begin());
+    job->m_length = length;
+    state.m_job = job;
     state.m_changed.notify_all();
-    if (!state.m_changed.wait_until(lock, deadline, [&] { return state.m_completed >= ticket; })) {
+    // Only this job is looked at, so the end of another report is never taken for its own.
+    const auto finished = [&] { return job->m_phase == CState::EPhase::kFinished; };
+    if (!state.m_changed.wait_until(lock, deadline, finished)) {
         return false;
     }
-    return state.m_lastResult;
+    return job->m_written;
 }
 
 void CReportWriter::Stop() {
@@ -106,9 +120,10 @@
     {
         std::lock_guard<std::mutex> lock(m_state->m_mutex);
         m_state->m_quit = true;
-        // Read under the lock that sets m_quit: a thread not busy now can begin no further write,
-        // so joining it cannot wait for one.
-        stuck = m_state->m_busy;
+        // Read under the lock that sets m_quit: a thread not writing now can begin no further
+        // write, so joining it cannot wait for one.
+        const auto& job = m_state->m_job;
+        stuck = job != nullptr && job->m_phase == CState::EPhase::kWriting;
         m_state->m_changed.notify_all();
     }
     if (stuck) {
